idle_wakeups can measure another build of pim, such as the one before a change, but only in place of the usual one. Seeing what a change did to wake-ups, CPU or memory takes two runs and subtraction by hand, and a case can get worse while still meeting its goal.

Accept an optional fourth argument naming a build to compare with. Each selected case should then be measured with both builds, followed by the differences in totals and per thread. The exit status should judge only the build under test. Runs without the argument must print what they print today.

The bench already expects to be pointed at different builds. The comment in main calls the second argument another build of pim, "such as the one before a change". That build replaces PIM_BINARY for the whole run, though, so one run describes one build. Comparing two builds means running the program twice and matching the printed numbers by eye, case by case and thread by thread.

The verdict does not fill that gap. Measure hands back only a bool through met, and main folds it into allMet. The wake-ups, CPU time, PSS and per-thread counts are local variables that are printed and then lost. A case that gets worse but stays inside its goal therefore says "met" before and after, and the exit status is 0 both times.

The swing cases show this best, because their limit is wide. kSwingFramesPerMinute follows from a frame every 150 ms, so it is 400. Suppose a 30-second measurement counts 180 switches in the old build and 190 in the new one. The present code prints 360.0 for the first and 380.0 for the second, in two separate runs, and both are "met" if the CPU time stays under its limit. Nothing points at the extra 20 wake-ups a minute.

I want the comparison inside a single run, so I add a fourth positional argument, BASE. The program takes only positional arguments, and appending one leaves the meaning of the first three alone. Today a fourth argument makes argc 5, which fails the argc > 4 test and ends with the usage text and status 2. No working invocation changes its meaning, and the limit simply moves to argc > 5.

Placing BASE last means that a user who wants it must also pass PIM and WORD. That is acceptable, because both can be given as empty strings. The *argv[2] test already sends an empty PIM to PIM_BINARY, and strstr finds an empty WORD in every case name. This matters more once there is an argument behind them, so the header comment should state it. I prefer that to a named option, which would need a second style of parsing for one value.

Measure has to return more than a bool. I replace the met pointer with a pointer to a small struct, Figures, which holds wake-ups and CPU milliseconds a minute, PSS and its anonymous part in megabytes, the wake-ups a minute by thread name, and the verdict. The function keeps its bool return value for "could not be measured". The printed lines use the same format strings and the same arithmetic as before, so a run without BASE prints what it prints today.

Another way would be to leave Measure alone and have a script parse the output of two runs. That ties the comparison to the text format and works with values already rounded to one decimal. Keeping the doubles in the struct avoids both problems. Having Measure take two binaries would be worse still, since it sets up one process and one profile per call, and calling it twice reuses that setup unchanged.

In the loop, the build under test is measured first and BASE directly after it, before the next case. Measuring the two close together is better than finishing all cases of one build first, because slow drift in the machine's load then affects both about equally. A short heading, "the same with BASE:", separates the two blocks, since both print the same case name.

The differences are always the build under test minus BASE, printed with an explicit sign, so a plus means more wake-ups, more CPU or more memory. In the 30-second example the totals line starts with +20.0 wake-ups. For a case that must sleep, take a 60-second run where BASE wakes 3 times in one thread and the new build not at all. BASE prints 3.0 and MISSED, the new build prints 0.0 and met, and the comparison gives -3.0 in total and -3.0 for that thread.

The per-thread part has to cope with threads that appear on one side only, because byName holds only threads that woke. I start from a copy of the new build's map and subtract every entry of BASE's map with operator[]. A name missing from the copy starts at 0 and ends up negative, and a name missing from BASE keeps its full value. Threads with equal figures are skipped. Comparing doubles with 0 is safe here, since both sides come from the same expression with the same seconds, so equal counts give identical values.

BASE must not affect the exit status. Its purpose is to be the older build, and that build may well miss a goal which the change repairs. In the sleeping example above, counting BASE's miss would return 1 exactly when the fix works. Only the figures of the build under test go into allMet. If BASE cannot be measured at all, the run still ends with 2, as it does for the other build, because the comparison that was asked for did not take place.

A mistyped BASE deserves an early check. Without one, the first case would be measured completely with the good build before the failure of the second showed up, and as far as I know, Measure gives up without a message when it cannot copy the binary. I check before anything starts that BASE is an executable file, and otherwise print a message and return 2. QFileInfo gives both answers, and it needs its own include. An empty BASE counts as not given, in line with the other two arguments.

Running the same case twice in a row on one desktop should be harmless. Each call probably builds its own temporary folder and server, and consecutive tray cases already share the played tray host. This is still worth confirming for the case where the tray embeds the icon, because the docking slot has to be renewed for the second process. The running time roughly doubles with BASE, which is inherent in the comparison.

There are a few things a check should pin down. With three arguments or fewer, the output keeps its format and contains no comparison. With the same binary as PIM and BASE, the differences stay close to zero, though not necessarily at zero, since CPU time and PSS vary between processes. A BASE that misses a goal leaves the status at 0 when the other build meets all of its goals. A BASE path that does not exist gives 2 before any case is measured, and a fifth argument still gives the usage text.

@@ -4,7 +4,10 @@
 // (Xvfb and openbox, the bench playing an X11 tray; without them on Qt's
 // offscreen platform, minimised only), is left to settle for 40 s, then the
 // voluntary context switches and the CPU time of all its threads are counted.
-//   idle_wakeups [SECONDS [PIM [WORD]]]   (60 s for each case, or those named with WORD)
+//   idle_wakeups [SECONDS [PIM [WORD [BASE]]]]   (60 s for each case, or those named with WORD)
+// An empty PIM or WORD is as if left out. With BASE, a build of pim to compare
+// with, each case is measured a second time with that one, and what changed from
+// BASE to PIM is printed: wake-ups, CPU, PSS and the threads that woke more or less.
 // Without mail, hidden in the tray or minimised, with the idle status as it is
 // and with a status too wide for the strip (fonts at 288 dpi without scaling,
 // as on a desktop with large fonts). With one unread message waiting (the
@@ -13,13 +16,14 @@
 // Prints each case's wake-ups and CPU milliseconds a minute, the threads that
 // woke and Pim's PSS; it ends with 1 when a case misses its goal: under one
 // wake-up a minute where nothing shows the swing, else at most the swing's
-// frames and under 20 ms of CPU a minute.
+// frames and under 20 ms of CPU a minute. What BASE misses does not count.
 #include "common/HexKey.h"
 #include "support/XServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -230,6 +234,31 @@
     bool mailWaiting;
 };
 
+// What one case came to with one build.
+struct Figures {
+    double wakeUps = 0; // a minute
+    double cpuMs = 0;   // a minute
+    double pssMb = 0;
+    double anonMb = 0;                      // the anonymous part of the PSS
+    std::map<std::string, double> byThread; // wake-ups a minute of the threads that woke
+    bool met = false;                       // whether the case met its goal
+};
+
+// Prints what changed from the build `base` to the build `now` in one case: the
+// totals, then the threads that woke more or less, those of only one build too.
+void PrintChange(const Figures& base, const Figures& now) {
+    std::printf("  from BASE: %+.1f wake-ups, %+.1f ms CPU a minute\n", now.wakeUps - base.wakeUps,
+                now.cpuMs - base.cpuMs);
+    std::printf("    PSS %+.1f MB, anonymous %+.1f MB\n", now.pssMb - base.pssMb,
+                now.anonMb - base.anonMb);
+    std::map<std::string, double> change = now.byThread;
+    for (const auto& [name, woke] : base.byThread)
+        change[name] -= woke;
+    for (const auto& [name, woke] : change)
+        if (woke != 0)
+            std::printf("    %-30s %+7.1f\n", name.c_str(), woke);
+}
+
 // Whether the swing can be seen: everything else must sleep.
 bool SwingShows(const Case& c) {
     return c.mailWaiting && (c.place == Place::Shown || c.trayShowsIcon);
@@ -251,8 +280,9 @@
     return server->readLine().trimmed().mid(5).toInt(); // "PORT n"
 }
 
-// Runs one case; false when Pim could not be measured as asked.
-bool Measure(const Case& c, const QString& pimBinary, Desktop* desktop, int seconds, bool* met) {
+// Runs one case and prints its figures; false when Pim could not be measured as asked.
+bool Measure(const Case& c, const QString& pimBinary, Desktop* desktop, int seconds,
+             Figures* figures) {
     QTemporaryDir dir; // 0700, fit for XDG_RUNTIME_DIR
     const QString pim = dir.filePath(QStringLiteral("pim"));
     QFile profile(dir.filePath(QStringLiteral("Pim.INI")));
@@ -346,21 +376,27 @@
         if (woke > 0)
             byName[now.first] += woke;
     }
-    const double perMinute = total * 60.0 / seconds;
-    const double cpuMsPerMinute = double(cpuAfter - cpuBefore) / 1e6 * 60.0 / seconds;
+    figures->wakeUps = total * 60.0 / seconds;
+    figures->cpuMs = double(cpuAfter - cpuBefore) / 1e6 * 60.0 / seconds;
+    figures->pssMb = pss / 1024.0;
+    figures->anonMb = anon / 1024.0;
+    for (const auto& [name, woke] : byName)
+        figures->byThread[name] = woke * 60.0 / seconds;
     if (SwingShows(c)) {
-        *met = perMinute <= kSwingFramesPerMinute && cpuMsPerMinute < kSwingCpuMsPerMinute;
+        figures->met =
+            figures->wakeUps <= kSwingFramesPerMinute && figures->cpuMs < kSwingCpuMsPerMinute;
         std::printf("%-44s %7.1f wake-ups, %6.1f ms CPU a minute (goal <= %.0f, < %.0f ms): %s\n",
-                    c.name, perMinute, cpuMsPerMinute, kSwingFramesPerMinute, kSwingCpuMsPerMinute,
-                    *met ? "met" : "MISSED");
+                    c.name, figures->wakeUps, figures->cpuMs, kSwingFramesPerMinute,
+                    kSwingCpuMsPerMinute, figures->met ? "met" : "MISSED");
     } else {
-        *met = perMinute < kGoalPerMinute;
+        figures->met = figures->wakeUps < kGoalPerMinute;
         std::printf("%-44s %7.1f wake-ups, %6.1f ms CPU a minute (goal < %.0f): %s\n", c.name,
-                    perMinute, cpuMsPerMinute, kGoalPerMinute, *met ? "met" : "MISSED");
-    }
-    std::printf("    PSS %.1f MB, of it anonymous %.1f MB\n", pss / 1024.0, anon / 1024.0);
-    for (const auto& [name, woke] : byName)
-        std::printf("    %-30s %7.1f\n", name.c_str(), woke * 60.0 / seconds);
+                    figures->wakeUps, figures->cpuMs, kGoalPerMinute,
+                    figures->met ? "met" : "MISSED");
+    }
+    std::printf("    PSS %.1f MB, of it anonymous %.1f MB\n", figures->pssMb, figures->anonMb);
+    for (const auto& [name, woke] : figures->byThread)
+        std::printf("    %-30s %7.1f\n", name.c_str(), woke);
     return true;
 }
 
@@ -369,8 +405,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0 || argc > 4) {
-        std::fprintf(stderr, "usage: idle_wakeups [SECONDS [PIM [WORD]]]\n");
+    if (seconds <= 0 || argc > 5) {
+        std::fprintf(stderr, "usage: idle_wakeups [SECONDS [PIM [WORD [BASE]]]]\n");
         return 2;
     }
     // Another build of pim beside this one, such as the one before a change.
@@ -378,6 +414,13 @@
         argc > 2 && *argv[2] ? QFile::decodeName(argv[2]) : QStringLiteral(PIM_BINARY);
     // Only the cases whose name holds it.
     const char* word = argc > 3 ? argv[3] : "";
+    // The build to compare with, empty without one; checked before the long wait.
+    const QString base = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    const QFileInfo baseInfo(base);
+    if (!base.isEmpty() && !(baseInfo.isFile() && baseInfo.isExecutable())) {
+        std::fprintf(stderr, "idle_wakeups: BASE is not an executable file: %s\n", argv[4]);
+        return 2;
+    }
     Desktop desktop;
     const bool x11 = desktop.Start();
     if (!x11)
@@ -395,10 +438,17 @@
     for (const Case& c : cases) {
         if ((c.place != Place::Minimised && !x11) || !std::strstr(c.name, word))
             continue;
-        bool met = false;
-        if (!Measure(c, pim, x11 ? &desktop : nullptr, seconds, &met))
+        Figures now, before;
+        if (!Measure(c, pim, x11 ? &desktop : nullptr, seconds, &now))
             return 2;
-        allMet = allMet && met;
+        allMet = allMet && now.met;
+        if (base.isEmpty())
+            continue;
+        // Only to compare with: a goal missed by BASE does not count.
+        std::printf("  the same with BASE:\n");
+        if (!Measure(c, base, x11 ? &desktop : nullptr, seconds, &before))
+            return 2;
+        PrintChange(before, now);
     }
     return allMet ? 0 : 1;
 }
